Face tracking can leave the workout's counter frozen partway through a push-up. If detection stops, the detector is removed, the face is lost or the camera fails mid-movement, the counter keeps its shrunken size, and a white ring can stay too. A position report still queued when detection ends can even shrink the counter again afterwards.

In each of these cases the counter should return to full size with its theme-coloured ring, and late position reports should have no effect. Otherwise the screen shows a movement nobody is making. Once tracking starts again, the counter should follow the face as before.

Face tracking changes two things about the counter: its drawn scale and the colour of its ring. In `stateUpdated`, an `up` report sets the scale from the progress, and a `down` report that follows `up` turns the ring white. Both are temporary signs of a push-up under way, so something has to take them back when the push-up is not finished.

For the ring, the ordinary way back is `pushUpDetected`, which restores the theme colour after a counted push-up. For the scale, it is simply the next `up` report with a lower progress. Both depend on the detector continuing to report. When the reports end halfway, neither one happens, and the counter keeps the last values it was given.

The reports can end in four ways. `stopFaceTracking` only stops the detector. `removeFaceDetector` hides, detaches and deletes it. `trackingChanged(false)` only dims the face button. `trackingFailed` only deals with its alert. None of these touches the counter, and that is the cause of the problem.

Take an `up` report with progress 0.5. The scale becomes 1 minus 0.2 times 0.5, which is 0.9. If detection stops now, the counter stays at 0.9 under the present lines. With the new lines, `stopFaceTracking` sets it to 1.0 in the same call and puts the theme colour on the ring.

A second example is an `up` report with progress 1.3, which is clamped to 1 and gives 0.8, followed by `down` with previous state `up`, which makes the ring white. If the face is then lost, the present code sets the button's alpha to 0.1 and leaves a white ring at 0.8. The new code dims the button in the same way and also returns the counter to 1.0 with the theme colour.

There is also an ordering problem. The detector's reports arrive on its frame thread and are posted to the main queue, while stopping happens on the main thread. A block posted just before the stop can therefore run just after it. If I only reset the counter at the stop, such an `up` block with progress 1 would set it back to 0.8, and no later report would correct it.

`hasFaceAnimator_` already guards `stateUpdated`, and the header describes it as face tracking driving the counter's size. According to the present comment it only says that a detector has been added at some point. I make it follow that description: `stopFaceTracking` clears it and `startFaceTracking` sets it. A late state report then reaches the existing early return and is dropped.

I considered checking `isActive()` on the detector inside the posted block instead. That would tie the drawing to the session's own state, and it would also ignore reports to a detector that has been added but not yet started, which are accepted today. The existing flag keeps that case working and needs no new member, which matters because the header is not part of this change.

`startFaceTracking` sets the flag even when the detector is already active, because the request to track is what matters there, and it still avoids starting an active detector twice. Without a detector it does nothing, as now. A rest that stops and later starts the same detector, which is probably the usual sequence, therefore gets a counter that follows the face again.

For removal I call `stopFaceTracking` after `arFaceDetection_` has become null. In that position it skips the detector and only clears the flags and resets the counter, so the teardown itself keeps its present order. Calling it earlier would also add an explicit stop to the removal, which this problem does not need.

The reset depends on `faceAnimatorActive_`, which is set when an `up` report moves the counter. This matters because the proximity sensor can probably leave the counter deliberately small after a count. A stop or a failure message must not enlarge a counter that face tracking never moved. Stopping clears this flag as well, so a second stop has nothing left to reset.

On a lost face I keep `faceAnimatorActive_` set. The detector is still running, and it may keep its push-up state across a short loss. If the face returns and the next report is `down` from `up`, the white ring and the haptic should still come, and clearing the flag would suppress them. A camera failure gets the same treatment, and its reset has to come before the check of `trackingFailureShown_`, because a second failure shows no alert but can still leave the counter small.

I set the scale directly rather than springing it back over a second. A face can return well within that second, and its reports would then compete with the running animation for the same value. A direct change also behaves the same with reduced motion. Since face tracking now sets the ring colour in five places, each needing a repaint, I put those two calls into one small helper, `setCounterBorder`.

Tests should drive the counter to 0.8 with a white ring, then stop, remove, lose the face and fail, and expect 1.0 and the theme colour after each once the main queue has drained. Another should post an `up` report, stop before draining, and expect 1.0 afterwards, then start again and expect a new report with progress 0.5 to give 0.9. A last one should lose the face, send `down` from `up`, and expect the white ring.

@@ -111,6 +111,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The colour of the counter's ring, repainted with it: white once a face-tracked push-up has turned
+// and waits to be counted, the theme's colour otherwise.
+void setCounterBorder(shell::PushUpButtonView* counter, const QColor& colour) {
+    counter->setBorderColor(colour);
+    counter->update();
 }
 
 // Every label made here is centred and owned by `parent`.
@@ -553,15 +560,31 @@
     auto removed = arFaceDetection_->removeFromParent();
     arFaceDetection_ = nullptr;
     removed.release()->deleteLater();
-}
-
+    // With no detector left to stop, this only takes the counter back from face tracking.
+    stopFaceTracking();
+}
+
+// From here on the counter follows the face, also when the detector was still running.
 void PushUpWorkoutViewController::startFaceTracking() {
+    if (arFaceDetection_ == nullptr) return;
+    hasFaceAnimator_ = true;
     // Does not start a detector that is already active.
-    if (arFaceDetection_ != nullptr && !arFaceDetection_->isActive()) arFaceDetection_->start();
-}
-
+    if (!arFaceDetection_->isActive()) arFaceDetection_->start();
+}
+
+// Takes the counter back from face tracking: a push-up that was under way is not finished, so the
+// counter returns to full size and the theme border.
 void PushUpWorkoutViewController::stopFaceTracking() {
     if (arFaceDetection_ != nullptr) arFaceDetection_->stop();
+    // State reports posted before the stop may still wait on the main queue; stateUpdated drops
+    // them from now on.
+    hasFaceAnimator_ = false;
+    // A counter that face tracking never moved keeps its scale, such as the small one after a
+    // proximity count.
+    if (!faceAnimatorActive_) return;
+    faceAnimatorActive_ = false;
+    setCounterScale(1.0);
+    setCounterBorder(pushUpButtonView, shell::themeColor());
 }
 
 // Brightness is raised and restored through the same service, which is expected to remember the
@@ -609,12 +632,12 @@
 void PushUpWorkoutViewController::pushUpDetected(std::optional<float> lowestPoint, std::optional<float> highestPoint) {
     dispatch::Queue::main()->async(this, [this, lowestPoint, highestPoint] {
         model_->pushUpTriggered(PushUpWorkoutModel::Trigger::face, lowestPoint, highestPoint);
-        pushUpButtonView->setBorderColor(shell::themeColor());
-        pushUpButtonView->update();
+        setCounterBorder(pushUpButtonView, shell::themeColor());
     });
 }
 
-// Runs on the main queue, and only once a face detector has been added. Moving up shrinks the
+// Runs on the main queue, and only from the adding or starting of a face detector until it is
+// stopped or removed; a report that comes to its turn later is dropped. Moving up shrinks the
 // counter with progress: 0.5 gives 1 - 0.2 × 0.5 = 0.9, and 1.3 is clamped to 1 and gives 0.8.
 void PushUpWorkoutViewController::stateUpdated(PushUpState state, PushUpState previousState, float, float progress) {
     dispatch::Queue::main()->async(this, [this, state, previousState, progress] {
@@ -623,23 +646,37 @@
             faceAnimatorActive_ = true;
             setCounterScale(1.0 - (1.0 - kFaceShrink) * std::clamp(static_cast<double>(progress), 0.0, 1.0));
         } else if (state == PushUpState::down && faceAnimatorActive_ && previousState == PushUpState::up) {
-            pushUpButtonView->setBorderColor(Qt::white);
-            pushUpButtonView->update();
+            setCounterBorder(pushUpButtonView, Qt::white);
             services_.haptics.impactGenerator.impactOccurred();
         }
     });
 }
 
-// The face button is full strength while a face is tracked and dimmed to 0.1 otherwise.
+// The face button is full strength while a face is tracked and dimmed to 0.1 otherwise. A face lost
+// during a push-up also gives the counter back its full size and the theme border, until the
+// reports of a returning face move it again.
 void PushUpWorkoutViewController::trackingChanged(bool isTracking) {
-    dispatch::Queue::main()->async(this,
-                                   [this, isTracking] { ui::setAlpha(faceTrackingButton, isTracking ? 1.0 : 0.1); });
-}
-
-// Shown at most once per screen, on the main queue. It walks to the front-most presented
-// controller, so the alert appears above whatever is showing.
+    dispatch::Queue::main()->async(this, [this, isTracking] {
+        ui::setAlpha(faceTrackingButton, isTracking ? 1.0 : 0.1);
+        if (isTracking || !faceAnimatorActive_) return;
+        // faceAnimatorActive_ stays set: the detector still runs, and the face may come back just
+        // as the push-up turns from up to down.
+        setCounterScale(1.0);
+        setCounterBorder(pushUpButtonView, shell::themeColor());
+    });
+}
+
+// Runs on the main queue. Every failure gives a counter moved by the face its full size and the
+// theme border back; the alert is shown at most once per screen. It walks to the front-most
+// presented controller, so the alert appears above whatever is showing.
 void PushUpWorkoutViewController::trackingFailed(const std::string& message) {
     dispatch::Queue::main()->async(this, [this, message] {
+        // Before the check below: a repeated failure shows no alert, but it too can cut a push-up
+        // short.
+        if (faceAnimatorActive_) {
+            setCounterScale(1.0);
+            setCounterBorder(pushUpButtonView, shell::themeColor());
+        }
         if (trackingFailureShown_) return;
         trackingFailureShown_ = true;
         auto alert = std::make_unique<ui::AlertController>(
